The logon profile tests leave two documented rules about a profile's values unchecked. The server and the port are both meant to match regardless of case, but the row that claims to test the port enters the same digits as the saved profile, and the comment above it says that only the server ignores case. There is also no check of which profiles count as holding a line break, although such profiles cannot log on or have their password saved. Please cover both rules, so that breaking either one makes a test fail.

The row named "port differs in case" in matching_data does not do what its name says. Its fields are the same five strings as in the row "same", down to the port "5432", and the comment above gives the saved profile the port 5432 as well. Digits have no upper or lower case, so the row repeats the check for an identical profile. If ProfileMatches began to compare the port with case, the row would still pass.

The comment over these rows makes this worse, because it says that only the server name ignores case. The declaration of ProfileMatches states something else: user, database and schema are equal with case, and server and port are equal ignoring case. Anyone who trusts the test comment could tighten the port comparison in good faith, and no row would object. So the comment has to change together with the coverage.

The second gap is ProfileHoldsLineBreak. It is declared beside the matching, ordering and naming rules, and like them it needs no dialog, registry or server, yet the private slots contain no test for it. Its rule matters because the password file holds one entry a line, so a profile with a break in a connection value or in the password cannot be stored there. The migration of older passwords also relies on this rule to leave such a password where it is.

For the port I need a saved profile whose port contains letters. The rows of matching_data all describe fields to compare with one profile, and that profile's port is 5432. I could add a column for the saved values to matching_data, but then every existing row would have to repeat them just so that one row can differ. I could also give the shared profile a port with letters, but that would take the ordinary numeric port out of all the existing rows. A small separate test, portCase, with one column for the saved port and one for the entered port, leaves those rows alone and shows exactly what varies.

The digits case moves into portCase under an honest name. Its row "digits only" saves "5432", enters "5432" and expects true, so the comparison behind the misnamed row is still made. The row "same" also stays in matching_data with its full set of fields. The comment there now says that the port ignores case too, and it points to portCase for the check.

Two example inputs show the difference. At present the port row compares "5432" with "5432" and expects true, which holds whether or not case counts. In portCase a profile saved with "PortA" is matched against "porta" and must give true, which fails as soon as the comparison respects case. I add "PORTA" as well, so that both directions are covered. The pair "PortA" and "PortB" must give false, because otherwise a comparison that ignored any port with letters would pass.

In portCase the fields take user, host, database and schema straight from the profile, so the port is the only value that can decide the result. I fill those four values with real text instead of leaving them empty, because the test should say something about ports and should not depend on how blank values are treated. The names need no connection to a server, since the function only compares strings.

For ProfileHoldsLineBreak I use one row per value, each with a single "\n": user, host, database, port and password. With one break per row, a failing row names the value that is no longer examined. A row with breaks in several values would keep passing while one of them was forgotten. The break sits in the middle of each string, as in "sec\nret", so the outcome does not depend on any trimming of the ends.

The rule also needs rows that expect false, or a function that always returned true would satisfy the test. The row "no line break" has clean text in all six values. The row "line break in comment" has one only in the comment, which is neither a connection value nor the password, so the profile must not be reported. If the check were widened to the comment, a usable profile would be turned away, and this row would catch that.

I leave two points out on purpose. The declaration speaks of a connection value without listing the members, and whether the schema counts still has to be checked against the implementation, so I write no row that guesses. The same goes for a lone carriage return, because the wording does not settle whether that is a line break. The values I do cover are the ones that a libpq password entry is made of, so for them the wording leaves no real doubt.

Beyond the two tests, the class needs slot declarations for them and their _data functions, because Qt Test finds both through the private slots. The introduction at the top lists the rules under test, so it should mention line breaks as well. Its other statements remain true for the new tests: each one takes rows from the _data function of the same name, passes them to one plain function and shares no state between rows. No program code has to change, since the expectations follow from the rules as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the saved logon profiles without a dialog, a registry or a server: which
- * profile fits the given fields, in what order profiles are listed and which key name a new one
- * gets. Each test takes its rows from the _data function of the same name and hands them to one
- * plain function. The rows share no state, so their order does not matter.
+ * profile fits the given fields, in what order profiles are listed, which key name a new one gets
+ * and which profile holds a line break. Each test takes its rows from the _data function of the
+ * same name and hands them to one plain function. The rows share no state, so their order does not
+ * matter.
  */
 #include "shell/logonprofiles.h"
 
@@ -14,10 +15,14 @@
 private slots:
     void matching_data();
     void matching();
+    void portCase_data();
+    void portCase();
     void order_data();
     void order();
     void newName_data();
     void newName();
+    void lineBreak_data();
+    void lineBreak();
 };
 
 void TestLogonProfiles::matching_data()
@@ -26,10 +31,9 @@
     QTest::addColumn<bool>("matches");
     // The profile: Scott @ DBHost:5432/sales, schema Public.
     QTest::newRow("same") << QStringList{"Scott", "DBHost", "sales", "Public", "5432"} << true;
-    // Only the server name ignores case. User, database and schema must match exactly, as the rows
-    // below show.
+    // The server name ignores case. User, database and schema must match exactly, as the rows below
+    // show. The port ignores case too, but 5432 has no letters, so portCase checks that.
     QTest::newRow("server differs in case") << QStringList{"Scott", "dbhost", "sales", "Public", "5432"} << true;
-    QTest::newRow("port differs in case") << QStringList{"Scott", "DBHost", "sales", "Public", "5432"} << true;
     QTest::newRow("user differs in case") << QStringList{"scott", "DBHost", "sales", "Public", "5432"} << false;
     QTest::newRow("database differs in case") << QStringList{"Scott", "DBHost", "Sales", "Public", "5432"} << false;
     QTest::newRow("schema differs in case") << QStringList{"Scott", "DBHost", "sales", "public", "5432"} << false;
@@ -49,6 +53,33 @@
     // Filled by position, so the strings in each row must keep the order user, host, database,
     // schema, port.
     const TLogonFields f{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    QCOMPARE(ProfileMatches(p, f), matches);
+}
+
+void TestLogonProfiles::portCase_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("digits only") << "5432" << "5432" << true;
+    QTest::newRow("entered in lower case") << "PortA" << "porta" << true;
+    QTest::newRow("entered in upper case") << "PortA" << "PORTA" << true;
+    QTest::newRow("other letters") << "PortA" << "PortB" << false;
+}
+
+void TestLogonProfiles::portCase()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, entered);
+    QFETCH(bool, matches);
+    TLogonProfile p;
+    p.UserID = "Clerk";
+    p.Host = "DBHost";
+    p.Database = "sales";
+    p.Schema = "Public";
+    p.Port = saved;
+    // Everything but the port is taken from the profile, so the port alone decides.
+    const TLogonFields f{p.UserID, p.Host, p.Database, p.Schema, entered};
     QCOMPARE(ProfileMatches(p, f), matches);
 }
 
@@ -98,6 +129,35 @@
     QCOMPARE(NewProfileKeyName(taken), expected);
 }
 
+void TestLogonProfiles::lineBreak_data()
+{
+    QTest::addColumn<QStringList>("values"); // user, host, database, port, password, comment
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("no line break") << QStringList{"Clerk", "DBHost", "sales", "5432", "secret", "note"} << false;
+    QTest::newRow("user") << QStringList{"Cl\nerk", "DBHost", "sales", "5432", "secret", "note"} << true;
+    QTest::newRow("server") << QStringList{"Clerk", "DB\nHost", "sales", "5432", "secret", "note"} << true;
+    QTest::newRow("database") << QStringList{"Clerk", "DBHost", "sa\nles", "5432", "secret", "note"} << true;
+    QTest::newRow("port") << QStringList{"Clerk", "DBHost", "sales", "54\n32", "secret", "note"} << true;
+    QTest::newRow("password") << QStringList{"Clerk", "DBHost", "sales", "5432", "sec\nret", "note"} << true;
+    // The comment is neither a connection value nor the password.
+    QTest::newRow("line break in comment")
+        << QStringList{"Clerk", "DBHost", "sales", "5432", "secret", "no\nte"} << false;
+}
+
+void TestLogonProfiles::lineBreak()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, holds);
+    TLogonProfile p;
+    p.UserID = values[0];
+    p.Host = values[1];
+    p.Database = values[2];
+    p.Port = values[3];
+    p.Password = values[4];
+    p.Comment = values[5];
+    QCOMPARE(ProfileHoldsLineBreak(p), holds);
+}
+
 // Runs on a QCoreApplication, since nothing here needs a display.
 QTEST_GUILESS_MAIN(TestLogonProfiles)
 #include "tst_logonprofiles.moc"
